The symbol set loading tests can tell which calls a load made to the sheet bitmaps, but not which sheets a battle would draw from afterwards. A refused load is accepted as long as its last call is a discard, so sheets committed earlier in that same load would go unnoticed. The tests should show that a refused load over sheets already in use leaves those sheets in use, that a later successful load replaces them, and that nothing loaded by a failed attempt is committed by the next one. The existing checks stay.

The sheet failure test ends each round by asking whether the last entry in `bitmaps.calls` is "discard". That says something about the order of calls, but the property that matters is which sheets are in use once `LoadSymbolSets()` has returned. `RecordingBitmaps` has no notion of that today: `CommitSheets()` and `DiscardSheets()` each push one word into the log and do nothing else.

A concrete case shows the gap. Take the round where the unit sheet at level 2 answers `NoSheetMemory`. If the loader committed the terrain sheets as soon as they were read and discarded only at the failure, the log would contain "commit" somewhere in the middle and still end with "discard". The messages would match and the seeded tables could be untouched, so the present checks would pass although the terrain sheets in use had been swapped.

The interface already defines the state I need. `SymbolBitmaps` says that a load fills pending slots, that committing makes the pending sheets replace those in use while slots not loaded keep theirs, and that discarding forgets what is pending. The recorder stands in for such an implementation, so I let it follow those three rules and keep the result in two public maps, `pending` and `inUse`.

I considered staying with the log and asserting that "commit" does not occur in it for a refused load. That would close the first hole, but it would not express what happens across two loads, and every test would have to replay the log mentally to say which sheet sits in which slot. Two maps let a test compare the outcome directly, and the log keeps its own job of pinning the order of calls.

For the keys I use the short names that the log already has, such as "T0" and "U2", and for the values the sheet's file name. A key made of `SymbolSheetKind` and a level would match `results` and `sizes`, but GoogleTest would probably print the scoped enum as raw bytes when a comparison fails. With strings, a failing comparison reads as a list of slots and files.

`LoadSheet()` fills a slot only when its answer is `SheetLoad::Loaded`. For any of the failure results the slot stays as it was, because such a sheet never became pending. The answer itself, the size it reports and the line it logs do not change, so a test that sets up `results` or `sizes` gets what it gets now.

`WriteMask()` can now check something that it could not check before. The interface says that it writes the pending mask of a slot, so a call for a slot with no pending sheet is a mistake in the loader. I make that an `EXPECT_TRUE` inside the recorder, which is non-fatal and therefore fine in a function returning `bool`. It reports the logged call, so the failing slot is named.

A refused load needs something to preserve. If `inUse` starts empty, a loader that emptied it would look the same as one that left it alone. I therefore add `EarlierSheets()`, which puts a recognisable file in all six slots, much as `SeedTables()` does for the symbol tables. `ExpectEarlierSheets()` then checks that those six are still in use and that nothing is pending.

In the failure round above, the new checks start from "T0" holding "earlier-t1.bmp" and so on. A correct loader reads the three terrain sheets and the unit sheets for levels 0 and 1 into `pending`, fails at level 2 and discards, so `inUse` still equals `EarlierSheets()`. With the early commit I described, "T0" would hold "qtnt-t1.bmp" and the comparison would fail.

The test with symbols outside their sheet gets the same treatment, and it is a useful second place because there the sheets themselves load and the refusal comes from their size. Its accepted rounds have no check on the sheets at all at present, only on the return value and the absence of messages. They now also have to end with `inUse` equal to `TestSheets()`, which shows that a successful load replaces all six earlier sheets.

The two tests about unusual successes also gain a statement about the outcome. A mask that cannot be written must not keep the sheets from being used, so that test now expects all six. The unit set without symbols must leave only the three terrain sheets in use when there were none before. Its present count of seven calls implies this, but the map says it outright.

Two new tests cover consecutive attempts. The first fails the load at each of the six slots in turn, checks that the earlier sheets remain, then lets the same recorder succeed and expects the test sets' sheets in use. `ClearSymbolSets()` has to run at the start of each round, since the round before ends with sets loaded and they would otherwise be reused without asking for a sheet.

The second one is about leftovers. If both attempts loaded all six sheets, a stale pending sheet would simply be overwritten and nobody would notice. So the first attempt fails at unit level 2, after "zunits-u2.bmp" has been loaded, and the second uses a unit set with no symbols, which asks for no unit sheet. The expected result is exactly "T0", "T1" and "T2"; without the discard, "U0" and "U1" would be committed along with them. Because that unit set is now written in two tests, I move its three lines into `WriteUnitSetWithoutSymbols()`.

There is a limit to what this proves. The recorder models the pending and in-use slots by the interface's description, so these tests pin down how the loader uses them, not whether the platform's own bitmaps follow the same rules. That is the right scope here, since this part of the tests is about `LoadSymbolSets()`. No existing expectation is dropped or relaxed, and the "discard" and "commit" checks remain beside the new ones.

@@ -216,6 +216,14 @@
     bool maskWritable = true;
     std::vector<std::string> calls;
 
+    // The file each slot was loaded from, by the slot's name in the log ("T0" to "U2"). A slot with
+    // no entry holds no sheet.
+    using SheetFiles = std::map<std::string, std::string>;
+    // These follow the rules of SymbolBitmaps: a load fills a pending slot, a commit moves the
+    // filled slots into use, and a discard empties them.
+    SheetFiles pending;
+    SheetFiles inUse;
+
     // The size is filled in whatever the result. The files are never opened, so a test can set a
     // size or a failure without making a matching bitmap.
     SheetLoad LoadSheet(SymbolSheetKind kind, int32_t level, const fs::path& path, SheetSize& size) override {
@@ -223,20 +231,64 @@
         const auto found = results.find({kind, level});
         const auto sized = sizes.find({kind, level});
         size = sized == sizes.end() ? SheetSize{100, 100} : sized->second;
-        return found == results.end() ? SheetLoad::Loaded : found->second;
+        const SheetLoad result = found == results.end() ? SheetLoad::Loaded : found->second;
+        if (result == SheetLoad::Loaded) pending[Name(kind, level)] = path.filename().string();
+        return result;
     }
     bool WriteMask(SymbolSheetKind kind, int32_t level, const fs::path& path) override {
         calls.push_back("mask " + Name(kind, level) + " " + path.filename().string());
+        // The mask written is that of the pending sheet, so there has to be one.
+        EXPECT_TRUE(pending.contains(Name(kind, level))) << "no pending sheet for: " << calls.back();
         return maskWritable;
     }
-    void CommitSheets() override { calls.push_back("commit"); }
-    void DiscardSheets() override { calls.push_back("discard"); }
+    void CommitSheets() override {
+        calls.push_back("commit");
+        // Slots without a pending sheet keep the one they have.
+        for (const auto& [slot, file] : pending) inUse[slot] = file;
+        pending.clear();
+    }
+    void DiscardSheets() override {
+        calls.push_back("discard");
+        pending.clear();
+    }
 
 private:
     static std::string Name(SymbolSheetKind kind, int32_t level) {
         return (kind == SymbolSheetKind::Terrain ? "T" : "U") + std::to_string(level);
     }
 };
+
+// The sheets in use once the test terrain set is loaded.
+RecordingBitmaps::SheetFiles TestTerrainSheets() {
+    return {{"T0", "qtnt-t1.bmp"}, {"T1", "qtnt-t2.bmp"}, {"T2", "qtnt-t3.bmp"}};
+}
+
+// The sheets in use once both test sets are loaded.
+RecordingBitmaps::SheetFiles TestSheets() {
+    RecordingBitmaps::SheetFiles sheets = TestTerrainSheets();
+    for (int level = 0; level < 3; ++level) {
+        sheets["U" + std::to_string(level)] = kUnitSet + "-u" + std::to_string(level + 1) + ".bmp";
+    }
+    return sheets;
+}
+
+// A sheet in every slot, none of them from the test sets, that a refused load must leave in use.
+RecordingBitmaps::SheetFiles EarlierSheets() {
+    return {{"T0", "earlier-t1.bmp"}, {"T1", "earlier-t2.bmp"}, {"T2", "earlier-t3.bmp"},
+            {"U0", "earlier-u1.bmp"}, {"U1", "earlier-u2.bmp"}, {"U2", "earlier-u3.bmp"}};
+}
+
+void ExpectEarlierSheets(const RecordingBitmaps& bitmaps) {
+    EXPECT_EQ(bitmaps.inUse, EarlierSheets());
+    EXPECT_TRUE(bitmaps.pending.empty());
+}
+
+// Replaces the unit set in `folder` with one that holds no unit symbols.
+void WriteUnitSetWithoutSymbols(const fs::path& folder) {
+    SymbolSetSections units = TestUnitSet();
+    units.units.clear();
+    WriteTestFile(folder / (kUnitSet + ".set"), WriteSymbolSet(units));
+}
 
 // Gives each test a folder holding one good terrain set and one good unit set, noted as the
 // scenario's sets but not yet loaded.
@@ -349,18 +401,18 @@
     bitmaps.maskWritable = false;
     EXPECT_TRUE(LoadSymbolSets());
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(bitmaps.inUse, TestSheets());
 }
 
 TEST_F(LoadSymbolSetsTest, UnitSetWithoutSymbolsNeedsNoSheets) {
-    SymbolSetSections units = TestUnitSet();
-    units.units.clear();
-    WriteTestFile(dir / (kUnitSet + ".set"), WriteSymbolSet(units));
+    WriteUnitSetWithoutSymbols(dir);
     RecordingBitmaps bitmaps;
     ASSERT_TRUE(LoadSymbolSets());
     EXPECT_TRUE(UnitSymbols.empty());
     // Three terrain loads, three masks and one commit.
     EXPECT_EQ(bitmaps.calls.size(), 7u);  // the terrain sheets and masks, then the commit
     EXPECT_EQ(bitmaps.calls.back(), "commit");
+    EXPECT_EQ(bitmaps.inUse, TestTerrainSheets());
 }
 
 TEST_F(LoadSymbolSetsTest, LaterBattlesReuseTheSetsOpeningNoFile) {
@@ -499,11 +551,14 @@
         // A new recorder for each case, so neither its failures nor its calls carry over.
         RecordingBitmaps bitmaps;
         bitmaps.results[{c.kind, c.level}] = c.result;
+        bitmaps.inUse = EarlierSheets();
         SeedTables();
         ui->Clear();
         EXPECT_FALSE(LoadSymbolSets());
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(bitmaps.calls.back(), "discard");
+        // The log's last entry would not show a commit made before the failure; the sheets do.
+        ExpectEarlierSheets(bitmaps);
         ExpectSeededTables();
     }
 }
@@ -587,15 +642,18 @@
         ui->Clear();
         RecordingBitmaps bitmaps;
         bitmaps.sizes[{c.kind, c.level}] = c.size;
+        bitmaps.inUse = EarlierSheets();
         if (c.outside == nullptr) {
             EXPECT_TRUE(LoadSymbolSets());
             EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(bitmaps.inUse, TestSheets());
             continue;
         }
         EXPECT_FALSE(LoadSymbolSets());
         EXPECT_EQ(Messages(),
                   (std::vector<std::string>{Warning(c.outside), Warning("SET File Load Error.")}));
         EXPECT_EQ(bitmaps.calls.back(), "discard");
+        ExpectEarlierSheets(bitmaps);
         ExpectSeededTables();
     }
 }
@@ -637,6 +695,45 @@
         EXPECT_TRUE(LoadSymbolSets());
         ExpectLoadedTestSets();
     }
+}
+
+// Whichever of the six sheets fails, the earlier ones stay in use, and the next load that succeeds
+// replaces them all.
+TEST_F(LoadSymbolSetsTest, EarlierSheetsStayInUseUntilALoadSucceeds) {
+    for (const SymbolSheetKind kind : {SymbolSheetKind::Terrain, SymbolSheetKind::Unit}) {
+        for (int32_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(level));
+            // The round before ended with sets loaded, which would be reused.
+            ClearSymbolSets();
+            NoteScenarioSymbolSets("qtnt", kUnitSet);
+            RecordingBitmaps bitmaps;
+            bitmaps.inUse = EarlierSheets();
+            bitmaps.results[{kind, level}] = SheetLoad::Unreadable;
+            EXPECT_FALSE(LoadSymbolSets());
+            ExpectEarlierSheets(bitmaps);
+
+            bitmaps.results.clear();
+            EXPECT_TRUE(LoadSymbolSets());
+            EXPECT_EQ(bitmaps.inUse, TestSheets());
+            EXPECT_TRUE(bitmaps.pending.empty());
+        }
+    }
+}
+
+// The second load asks for no unit sheet, so a unit sheet left pending by the first would not be
+// overwritten but committed together with the terrain sheets.
+TEST_F(LoadSymbolSetsTest, SheetsOfAFailedLoadAreNotCommittedByTheNextOne) {
+    RecordingBitmaps bitmaps;
+    bitmaps.results[{SymbolSheetKind::Unit, 2}] = SheetLoad::Unreadable;
+    EXPECT_FALSE(LoadSymbolSets());
+    // Makes sure that the failed load got as far as filling unit slots.
+    EXPECT_EQ(std::count(bitmaps.calls.begin(), bitmaps.calls.end(), "load U1 zunits-u2.bmp"), 1);
+    EXPECT_TRUE(bitmaps.inUse.empty());
+
+    bitmaps.results.clear();
+    WriteUnitSetWithoutSymbols(dir);
+    ASSERT_TRUE(LoadSymbolSets());
+    EXPECT_EQ(bitmaps.inUse, TestTerrainSheets());
 }
 
 TEST_F(LoadSymbolSetsTest, SetFileCutAnywhereIsRefusedNamingIt) {
